The six-column gas and reducer temperature maps show points and corrections, but nothing tells the fitter which temperatures a column covers. The red column gives a hint only for the current temperature while the controller is connected. If a later point is at or below an earlier one, the earlier column can never become active, and its correction is ignored without any sign. Please let the fitter point at a cell to read its column's temperature span, and mark unreachable columns visibly in both rows, connected or not. The marks must follow edits to the points. Values, cell texts and the red column stay as they are.

The grid currently gives one piece of information about how the points work, which is the red column. `drawCell` asks `liveColumn()` for a column and returns at once when there is none or when it differs from the cell's column. Every other cell keeps the grid's plain drawing. Without a connection there is no live column, so the fitter sees two rows of numbers and has to work out which temperatures each correction belongs to.

The rule behind the red column is simple but easy to misread. `maps::liveTempColumn` picks the last of points 1 to 5 that is at or below the temperature, and falls back to column 0 when none is. Point 0 takes no part. A column therefore starts at its own point and ends where the lowest later point begins, which is not necessarily the point directly to its right.

That has an unpleasant consequence when the points do not ascend. Take the points 0, 20, 50, 30, 60, 80. At 55 degrees, column 3 wins, because 30 is at or below 55 and 60 is not. Column 2 would start at 50, but point 3 already qualifies at 30 and comes later, so no temperature ever selects column 2. Its correction can be edited and sent, yet it never becomes the active one.

With the present lines, column 2 in that example looks exactly like its neighbours. With the new lines, both of its cells get an orange bar, and its tip reads "Never active: a later point is 30 °C, not above 50 °C." Column 1 reads "Active from 20 °C to below 30 °C." and column 3 reads "Active from 30 °C to below 60 °C."

I put the arithmetic in one small structure, `ColumnSpan`, with an optional lower end and an optional upper end. Column 0 has no lower end and the last column has no upper end. The bar and the tip both use the same structure, so they cannot disagree about whether a column is reached. It reads the points from the image through `maps::cellValue` and not from the grid's texts, because the image is also what the live rule reads.

Equal points need care. If points 2 and 3 are both 50, the later one wins at 50 and above, so column 2 is unreachable. The comparison therefore has to be strict: a column is reached only when its own point is below the lowest later point. An image of zeros is the extreme case. Columns 1 to 4 are marked, column 0 is active below 0 and column 5 from 0 upwards. That looks busy before a controller has been read, but it is a correct description of those values.

I considered rejecting or reordering points that do not ascend. That would change what a key or a paste writes to the controller, and it would get in the way of someone moving several points one after another, since the order is often broken halfway through. A message after each such edit would interrupt the same work. A passive mark tells the fitter what the values mean and leaves the values alone.

The mark is a bar two pixels high along the bottom edge of the cell, painted over the grid's own drawing. A full background would hide the selection colour and compete with the red column. The two marks cannot meet in one column either: a live column above 0 has its point at or below the temperature and all later points above it, so its span is never empty. `drawCell` can therefore handle the bar entirely in the branch that used to return immediately.

Repainting matters more than before. Stepping point 3 from 30 to 51 changes only the text of column 3, but it makes column 2 reachable. `ShowTempMap` sets texts cell by cell, and I cannot count on an unchanged text causing a repaint. I therefore request an update of the whole viewport after the loop. This also moves the red column promptly when an edited point shifts it.

For the tips I need the viewport's `QEvent::ToolTip`. The grid's model probably has no tool-tip role, and extending it would reach into a class that other editors use. A small `QObject` that filters the viewport's events keeps the feature local. It takes the cell from `indexAt`, limits the tip to `cellRect` so that moving to another cell asks again, and passes every other event on. It is a child of the grid, so it lives exactly as long as the grid does.

The tip is built on request and keeps no stored text, so it describes the image at that moment. A tip that is already open could go stale if the fitter presses a plus key while the mouse rests on the grid. `ShowTempMap` therefore hides the tip when the viewport is under the mouse. I check `underMouse()` first because `QToolTip` is shared by the whole application, and a reload should not close a tip that belongs to another control.

Two remarks complete the tip. On the first cell of the points row it adds that the value of that point takes no part, because a fitter who sees "Active below 20 °C." under a 0 may wonder what the 0 does. On an unreachable column while the points row is fixed, it names the check box that unlocks the points. I take that caption from `m_check->text()`, so the tip always quotes the label on screen, and `fixedRows()` tells me whether the hint is needed.

The public functions keep their signatures, and the texts in the cells stay the same, so the pages that call `ShowTempMap` and `repaintIfShown` need no change. The helpers stay in the anonymous namespace next to the colours. The cost is small: painting a cell outside the live column reads at most six points, which is negligible even when the grid repaints with the polling.

A test should store the points 0, 20, 50, 30, 60, 80 in the image, reload, and check that the bottom edge of column 2 is orange in both rows while the other columns have no bar. It should then raise point 3 to 50 and expect the bar to stay, and to 51 and expect it to go. Sending a `QHelpEvent` to the viewport covers the tips for the first, a middle and the last column. With a connected live temperature of 55, column 3 must still be red.

@@ -4,8 +4,9 @@
  * steps, copy and paste act on the region picked by the selection's top row; edits are sent
  * through the context and the grid is then reloaded from the image. The check box switches to
  * points-only mode, with one row and the percent label hidden. drawCell paints the live
- * temperature column red, and repaintIfShown repaints only while the enclosing group box is not
- * hidden.
+ * temperature column red and puts an orange bar under the cells of a column that no temperature
+ * reaches; the tip of a cell tells the temperatures its column is active at. repaintIfShown
+ * repaints only while the enclosing group box is not hidden.
  */
 #include "TempMapGrids.h"
 
@@ -16,9 +17,17 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -30,6 +39,99 @@
 const QColor Maroon(128, 0, 0);
 const QColor LightYellow(255, 255, 210);
 const QColor LiveRed(255, 0, 0);
+// The bar along the bottom edge of the cells of a column that no temperature reaches.
+const QColor UnreachedOrange(230, 120, 0);
+constexpr int UnreachedBarHeight = 2;
+
+// The temperatures at which one column is active, by the rule of maps::liveTempColumn: the last
+// of points 1 to 5 at or below the temperature, else column 0.
+struct ColumnSpan {
+    std::optional<int> from; // the column's own point; nothing for column 0, which has no lower end
+    std::optional<int> below; // the lowest later point, where the column ends; nothing for the last
+
+    // A later point at or below the column's own wins at every temperature from there on.
+    bool reached() const { return !from || !below || *from < *below; }
+};
+
+ColumnSpan columnSpan(const ParameterImage &image, maps::TempMap map, int col)
+{
+    const maps::Region points = maps::tempPointsRegion(map);
+    ColumnSpan span;
+    if (col > 0)
+        span.from = maps::cellValue(image, points, 0, col);
+    for (int later = col + 1; later < Points; ++later) {
+        const int point = maps::cellValue(image, points, 0, later);
+        span.below = std::min(span.below.value_or(point), point);
+    }
+    return span;
+}
+
+QString degreesText(int temperature)
+{
+    return QStringLiteral("%1 \u00B0C").arg(temperature);
+}
+
+QString spanText(const ColumnSpan &span)
+{
+    if (!span.reached())
+        return QStringLiteral("Never active: a later point is %1, not above %2.")
+            .arg(degreesText(*span.below), degreesText(*span.from));
+    // Only column 0 has no lower end, and it always has later points.
+    if (!span.from)
+        return QStringLiteral("Active below %1.").arg(degreesText(*span.below));
+    if (!span.below)
+        return QStringLiteral("Active from %1 upwards.").arg(degreesText(*span.from));
+    return QStringLiteral("Active from %1 to below %2.").arg(degreesText(*span.from), degreesText(*span.below));
+}
+
+// The tip of a cell. pointsSwitch is the caption of the check box that opens the points for
+// editing, empty while they are open.
+QString columnTip(const ParameterImage &image, maps::TempMap map, int col, int row, const QString &pointsSwitch)
+{
+    const ColumnSpan span = columnSpan(image, map, col);
+    QStringList lines { spanText(span) };
+    if (col == 0 && row == 0)
+        lines << QStringLiteral("The value of the first point takes no part in this.");
+    if (!span.reached() && !pointsSwitch.isEmpty())
+        lines << QStringLiteral("Tick \"%1\" to change the points.").arg(pointsSwitch);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip requests of a grid's viewport with a text per cell; lives as long as the
+// grid.
+class CellTips : public QObject {
+public:
+    using TipText = std::function<QString(int col, int row)>;
+
+    CellTips(MapGrid *grid, TipText text)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_text(std::move(text))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (index.isValid()) {
+            const int col = index.column();
+            const int row = index.row();
+            // Bound to the cell, so that the next cell asks for its own tip.
+            QToolTip::showText(help->globalPos(), m_text(col, row), m_grid->viewport(), m_grid->cellRect(col, row));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    MapGrid *m_grid;
+    TipText m_text;
+};
 } // namespace
 
 TempMapEditor::TempMapEditor(MapContext &context, maps::TempMap map, QWidget *parent)
@@ -87,6 +189,12 @@
     h->addStretch(1);
     connect(m_check, &QCheckBox::toggled, this, &TempMapEditor::VectorClick);
 
+    // While the points row is fixed, the tips name the check box that opens it.
+    new CellTips(m_grid, [this](int c, int r) {
+        const QString pointsSwitch = m_grid->fixedRows() > 0 ? m_check->text() : QString();
+        return columnTip(m_context.state.session.image, m_map, c, r, pointsSwitch);
+    });
+
     // The grid is filled before the first value cell is selected.
     ShowTempMap();
     m_grid->setSelection({ 0, 1, 0, 1 });
@@ -101,6 +209,12 @@
         if (m_grid->rowCount() > 1)
             m_grid->setCell(c, 1, QString::number(maps::cellValue(image, maps::tempCorrectionsRegion(m_map), 0, c)));
     }
+    // A changed point also moves the spans of earlier columns, whose own texts stay the same, so
+    // every cell is painted again.
+    m_grid->viewport()->update();
+    // A tip still open over the grid may tell the spans from before.
+    if (m_grid->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void TempMapEditor::repaintIfShown()
@@ -124,9 +238,14 @@
 void TempMapEditor::drawCell(QPainter &p, int col, int row, const QRect &rect, MapGrid::CellState) const
 {
     const auto live = liveColumn();
-    // Every cell outside the live column is left to the grid's own drawing.
-    if (!live || *live != col)
+    // Outside the live column the grid's own drawing stays, with a bar under it in a column that
+    // no temperature reaches. The live column is always a reached one.
+    if (!live || *live != col) {
+        if (!columnSpan(m_context.state.session.image, m_map, col).reached())
+            p.fillRect(QRect(rect.left(), rect.bottom() - UnreachedBarHeight + 1, rect.width(), UnreachedBarHeight),
+                UnreachedOrange);
         return;
+    }
     // The column of the live temperature, in either row; white text keeps it readable on red.
     p.fillRect(rect, LiveRed);
     p.setPen(Qt::white);
